The black frame around the print preview picture is only right on a screen with a device pixel ratio of 1. On a high-density screen the left and top lines lie partly outside the picture, and the picture's last column and row stay uncovered beyond the right and bottom lines. We want the four lines to lie inside the picture, on its outermost device pixels, at fractional ratios too. Each line should be one view pixel thick, rounded down to whole device pixels but never less than one. At ratio 1 the frame must look as it does now. The operator judges page edges by this frame.

The present code strokes the frame with a pen of width 1 around `placement.inView`, after pulling the right and bottom sides in by 1. Both numbers are in the view's coordinates. The comment beside the call explains the adjustment with a picture 100 wide, whose lines land in columns 0 and 99. That holds when one view pixel is one device pixel, because Qt then draws a one-pixel aliased pen just right of and below the mathematical line.

On a denser screen the same pen covers several device pixels, and Qt centres a wider stroke on the path. Take a ratio of 2 and a picture whose `inView` starts at x = 5 and is 50 wide, so it covers device columns 10 to 109. The left line is centred on device position 10 and is two device pixels thick, so it takes columns 9 and 10, and column 9 is outside the picture. The right line is centred on view position 54, which is device position 108, and takes columns 107 and 108. Column 109, the picture's last, shows outside the frame. The top and bottom lines behave the same way, and a picture that starts at the view's edge loses half of its left or top line to clipping.

Changing the adjustment to half a pen width on each side would fix a ratio of 2, but it would disturb the ratio 1 case, where Qt's placement of the thin pen is different. It would also leave fractional ratios dependent on how the stroke rounds. A cosmetic pen would be one device pixel thick at any ratio, which makes the line thinner on dense screens, and the right and bottom adjustment would still need the ratio. I prefer to stop stroking and fill four bands whose edges I compute myself, because a filled rectangle has no centre line to reason about.

The placement carries both the view rectangle and the size in device pixels, so the ratio is the device width divided by the view width. I take it from there and not from the painter's device, so that the frame follows the same placement that `DrawPicture` receives. The line is that ratio rounded down to whole device pixels, with a minimum of one. I add a hundredth before rounding down, because the division can give slightly less than 3 where 3 is meant, and the line would then be a pixel too thin.

With the ratio 2 example, the line is two device pixels, which is one view pixel. The left band runs from 5 to 6 and covers columns 10 and 11, and the right band runs from 54 to 55 and covers columns 108 and 109. At ratio 1, the picture 100 wide starting at 0 gets bands in columns 0 and 99, as the comment describes today. At ratio 1.5, a picture 150 device pixels wide gets a line of one device pixel, in columns 0 and 149.

Very small pictures need care. A page can be so thin that its fitted height is one device pixel while the line is two, so the thickness is limited to the picture's own size on each axis, and the bands stay inside it. A placement without area would make the ratio a division by zero, so `Draw` returns before computing bands in that case. There is no picture to frame then.

Filling also means that `Draw` itself no longer sets a pen or a brush on the painter. I expect nothing to rely on those being left behind, since each view probably draws with its own settings, but that is worth a quick check. The bands overlap at the corners, which is harmless with opaque black.

A test should paint into images with device pixel ratios 1, 1.5 and 2 and check that the outermost device columns and rows of the picture are black, while the pixels just outside it keep the background. It should also pin the line's thickness by checking that the first pixel inside the frame shows the page, and include a very flat page at ratio 2.

@@ -2,7 +2,8 @@
  * Shows one offscreen page in a window that is not modal. showInPrintPreviewWindow closes the
  * window the caller still holds, makes a new one, hands it the page and gives it the keys. Enter,
  * Return, Escape and a click on the framed picture all lead to DoCloseThisWindow. Close brings
- * back the floating windows that DoPostCreate hid and disposes of the page.
+ * back the floating windows that DoPostCreate hid and disposes of the page. The picture's frame
+ * lies on its outermost device pixels, whatever the screen's device pixel ratio.
  */
 #include "windows/printing/PrintPreviewWindow.h"
 
@@ -14,11 +15,35 @@
 #include "platform/toolbox/FourCharCode.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
 #include <QTimer>
+#include <QtMath>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr OSType kPicture = fourCC("view");
+
+// The top, bottom, left and right lines of the frame, in the view's coordinates, all inside the
+// picture that covers `inView` with `devicePixels`. Neither may be empty.
+std::array<QRectF, 4> frameBands(const QRectF& inView, QSize devicePixels) {
+    const qreal ratio = devicePixels.width() / inView.width();
+    // One view pixel, rounded down to whole device pixels so that every edge is sharp. The
+    // hundredth makes up for a division that ends just below a whole ratio.
+    const int line = std::max(1, qFloor(ratio + 0.01));
+    // A picture thinner than the line is covered by it, not overrun.
+    const qreal across = std::min(line, devicePixels.width()) / ratio;
+    const qreal down = std::min(line, devicePixels.height()) / ratio;
+    return {
+        QRectF(inView.left(), inView.top(), inView.width(), down),
+        QRectF(inView.left(), inView.bottom() - down, inView.width(), down),
+        QRectF(inView.left(), inView.top(), across, inView.height()),
+        QRectF(inView.right() - across, inView.top(), across, inView.height()),
+    };
+}
 
 } // namespace
 
@@ -66,11 +91,13 @@
         return;
     const tPlacement placement = PlacePicture(painter);
     DrawPicture(painter, placement, true);
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(Qt::NoBrush);
-    // A one-pixel pen draws the right and bottom lines just outside the rectangle's size, so both
-    // are pulled in by one: a picture 100 wide gets its lines in columns 0 and 99.
-    painter.drawRect(placement.inView.adjusted(0, 0, -1, -1));
+    if (placement.inView.isEmpty() || placement.devicePixels.isEmpty())
+        return;
+    // Filled and not stroked: a pen wider than one device pixel is centred on its path and would
+    // lie half outside the picture. At ratio 1 a picture 100 wide gets its lines in columns 0
+    // and 99.
+    for (const QRectF& band : frameBands(placement.inView, placement.devicePixels))
+        painter.fillRect(band, Qt::black);
 }
 
 void TFramedPagePicture::DoMouseCommand(const tMouseDown&) {
